The file transfer tests cover conversion by the driver only for JPEG. An application may also ask for TIFF, which the driver converts from the same staged BMP, yet a broken TIFF delivery would go unnoticed. Cover TIFF wherever these tests now exercise JPEG conversion: delivery from bytes and from the driver's own file, refused conversions, an impossible target folder, and a staged BMP that is cut short. When a transfer succeeds after a failure, check that the file really has the requested format. The names of the conversion delivery cases should say which format they cover. Keep the JPEG and BMP checks.

The tests for converted delivery are parameterised over one thing only: whether the driver hands over bytes or a file of its own. The format is fixed in the body, where `openForFiles` gets `TWFF_JFIF`, the target is called `page.jpg`, and the assertions look for the two bytes 0xFF and 0xD8. TIFF therefore never goes through this path, although it is a format an application can request and the driver can produce.

I know from the driver's interface that `convertImage` takes a BMP file as its source and accepts TIFF, BMP or JFIF as the target format. A TIFF transfer should therefore need the same staged BMP as a JPEG transfer. The source most probably treats the two alike, with only the format number in the conversion record differing. That is exactly the kind of value that can go wrong without a JPEG test noticing.

The failure tests have the same bias, and one of them says so. After the retry, `FailedFileTransferTest` expects the first byte to be 0xFF, and its comment explains that this holds because the unblocked cases all ask for `TWFF_JFIF`. If I simply put a TIFF case into that table, the retry could deliver a perfect TIFF and the test would still fail, because a TIFF starts with 0x49 or 0x4D. The check has to know the requested format before the table can grow.

So the first thing I need is one place that decides whether a file opens the way its format prescribes. I put `isOfFormat` in the `FileTransferTest` fixture beside `pageMarkOf`, because the delivery tests and both parameterised failure tests derive from it. It takes the path and the TWAIN format code, and it returns a `::testing::AssertionResult`, so that a failure can report the size and the first bytes of the file. A plain `bool` would only print that the expectation was false.

For JPEG the helper requires 0xFF 0xD8, and for BMP the letters `BM`. A classic TIFF has two legal openings: `II` followed by 42 and 0 for little-endian data, and `MM` followed by 0 and 42 for big-endian data. I accept both, since the byte order is the converter's choice and an application must be able to read either. An unknown format code is a failure with its own message, so that a future case with an unsupported code cannot pass by accident.

The existing checks must not become weaker. Today the JPEG code asserts more than 2 bytes and then compares the opening bytes. The helper demands that the file is longer than its mark, which is more than 2 bytes for JPEG and BMP and more than 4 for TIFF. It tests the size before it compares, so a short or empty file gives a failed expectation and no read beyond the end. In the retry of `FailedFileTransferTest` the check even gains something, because the second JPEG byte is now compared as well.

For the delivery test I considered adding a format member to `DeliveryCase`. That record is also used by the BMP delivery test, where a format would be a constant with no meaning. A separate `ConversionCase` with the name, the way of delivery, the format and the file name keeps both tables honest. It gets its own stream operator, like the other case records here, so messages show the case name and not raw bytes.

Copying the whole JPEG test for TIFF would be the other obvious route. The stale `.src` file, the folder listing and the journal checks would then exist twice and could drift apart. With the format in the parameter, the same body runs four times. The test name can no longer begin with Jpeg, so it becomes `PageIsMadeByTheDriverFromAStagedBmp`, and the cases are called `JpegFromBytes`, `JpegFromOwnFile`, `TiffFromBytes` and `TiffFromOwnFile`. Anyone who filters by the former test name has to adapt the filter.

Take `TiffFromBytes` as an example. The target is `page.tif`, the stale file is `page.tif.src`, and the sorted folder listing must be exactly those two names. A little-endian TIFF opens with 73 73 42 0 and passes. If the staged BMP were put in place by mistake, the file would open with 66 77 and the expectation would fail with those numbers in the message. For `JpegFromBytes` the names and the expected bytes 255 216 are the ones the present test uses.

The journal expectation also moves to the case's file name, so for TIFF it looks for `page.tif` followed by the same status text. The present lines show that text for a JPEG, and I expect it to be independent of the format, because it carries the target's name and a status. That is the one assumption about the source worth confirming when the new cases first run.

`RefusedConversionLeavesTheFileThatWasThere` hard-codes `TWFF_JFIF` and the default `ScannerSetup`, so it covers only JPEG made from bytes. It asks precisely the question that matters for a converted delivery, so I turn it into a parameterised test of `ConvertedDeliveryTest`. The same four cases then apply, including the driver's own file, which it did not cover before. Its assertions stay as they are: the failure, the write error, the untouched earlier text and a single file in the folder. The target's name, the format and the way of delivery follow the case, and the test now belongs to the other suite.

In the table of `FailedFileTransferTest` I add three TIFF cases: the impossible folder, and a refused conversion for bytes and for the driver's own file. The last two reach the retry and need the format-aware check. The first never gets a file, so it only has to fail cleanly. The existing five cases keep their names and values.

`FailedPageWriteTest` has a quieter gap. After the second transfer it checks the return code and that the folder holds only `page.out`, while its comment says the attempt replaces the earlier page. Suppose the source answered `TWRC_XFERDONE` but left the old text in place: both checks would pass today. With `isOfFormat` the 15 bytes of "an earlier page" open with 97 110 32 101, which matches no format, so the test would fail. I apply that check to its BMP cases as well, since their format is known too.

The last table gets a TIFF case whose `totalSize` answer is 0x7FFFFFFF. It pins down that the short staged BMP stops the transfer before a TIFF replaces the old file, just as for JPEG, and the comment about the staged case becomes plural. The helper uses `std::equal`, `std::min` and an initializer list, so the file includes `<algorithm>` and `<initializer_list>` itself. Only the tests change; the data source and the simulated driver stay as they are.

@@ -2,9 +2,11 @@
 // custom source data round trip.
 #include "ds_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace dstest {
 namespace {
@@ -56,6 +58,37 @@
         const std::vector<std::uint8_t> bytes = readAll(path);
         int page = 0, side = 0;
         return vlsane_test_read_page_mark(bytes.data(), bytes.size(), &page, &side) == 0 ? page : -1;
+    }
+    // Tells whether the file opens with the bytes its format prescribes and has more after them. A
+    // failure names the bytes found instead, so a BMP left in the place of a converted page is
+    // recognised by its 66 77 ("BM").
+    ::testing::AssertionResult isOfFormat(const std::string& path, TW_UINT16 format) {
+        const std::vector<std::uint8_t> bytes = readAll(path);
+        const auto opensWith = [&bytes](std::initializer_list<std::uint8_t> mark) {
+            return bytes.size() > mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+        };
+        bool matches = false;
+        switch (format) {
+        case TWFF_BMP:
+            matches = opensWith({'B', 'M'});
+            break;
+        case TWFF_JFIF:
+            matches = opensWith({0xFF, 0xD8});
+            break;
+        case TWFF_TIFF:
+            // The number 42 follows in the byte order that the two letters announce; both orders
+            // are valid TIFF.
+            matches = opensWith({'I', 'I', 42, 0}) || opensWith({'M', 'M', 0, 42});
+            break;
+        default:
+            return ::testing::AssertionFailure() << "no opening bytes known for format " << format;
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " is not of format " << format << ": " << bytes.size() << " bytes, the first:";
+        for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 4); ++i)
+            failure << ' ' << static_cast<int>(bytes[i]);
+        return failure;
     }
 };
 
@@ -130,34 +163,47 @@
     }
 }
 
-class ConvertedDeliveryTest : public FileTransferTest, public ::testing::WithParamInterface<DeliveryCase> {};
+// A format that the driver makes from a BMP file, together with the way the page comes from the
+// driver.
+struct ConversionCase {
+    const char* name;
+    bool driverWritesFiles;
+    TW_UINT16 format;
+    const char* fileName; // the requested name, without its folder
+};
+
+std::ostream& operator<<(std::ostream& out, const ConversionCase& c) {
+    return out << c.name;
+}
+
+class ConvertedDeliveryTest : public FileTransferTest, public ::testing::WithParamInterface<ConversionCase> {};
 
 // The driver converts from a BMP file, so the page is staged first in either way of delivery. Only
-// the JPEG may remain under the requested name.
-TEST_P(ConvertedDeliveryTest, JpegIsMadeByTheDriverFromAStagedBmp) {
+// the converted page may remain under the requested name.
+TEST_P(ConvertedDeliveryTest, PageIsMadeByTheDriverFromAStagedBmp) {
+    const ConversionCase& c = GetParam();
     ScannerSetup setup;
-    setup.fileImages = GetParam().driverWritesFiles;
-    const std::string target = folder() + "/page.jpg";
-    openForFiles(setup, target, TWFF_JFIF);
+    setup.fileImages = c.driverWritesFiles;
+    const std::string fileName = c.fileName;
+    const std::string target = folder() + "/" + fileName;
+    openForFiles(setup, target, c.format);
     // A stale file of the old staging name can no longer stand in for the source of the conversion.
     std::ofstream(target + ".src") << "stale";
     EXPECT_EQ(transfer(), TWRC_XFERDONE);
-    const std::vector<std::uint8_t> bytes = readAll(target);
-    ASSERT_GT(bytes.size(), 2u);
-    // FF D8 is the marker every JPEG starts with; a staged BMP put in place by mistake would start
-    // with "BM".
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xD8) << "a JPEG, not the BMP";
+    EXPECT_TRUE(isOfFormat(target, c.format)) << "the converted page, not the BMP";
     // The stale file is still there, so the staging neither used nor cleaned up that name. The
     // extra parentheses keep the macro from splitting the list at its comma.
-    EXPECT_EQ(filesIn(folder()), (std::vector<std::string>{"page.jpg", "page.jpg.src"}));
+    EXPECT_EQ(filesIn(folder()), (std::vector<std::string>{fileName, fileName + ".src"}));
     EXPECT_TRUE(journalHas("convertImage("));
-    EXPECT_TRUE(journalHas("page.jpg: status = 1(Fail: 0x0)\\r\\n"));
+    EXPECT_TRUE(journalHas(fileName + ": status = 1(Fail: 0x0)\\r\\n")) << journal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, ConvertedDeliveryTest,
-                         ::testing::Values(DeliveryCase{"Bytes", false}, DeliveryCase{"OwnFile", true}),
-                         [](const ::testing::TestParamInfo<DeliveryCase>& info) {
+                         ::testing::Values(ConversionCase{"JpegFromBytes", false, TWFF_JFIF, "page.jpg"},
+                                           ConversionCase{"JpegFromOwnFile", true, TWFF_JFIF, "page.jpg"},
+                                           ConversionCase{"TiffFromBytes", false, TWFF_TIFF, "page.tif"},
+                                           ConversionCase{"TiffFromOwnFile", true, TWFF_TIFF, "page.tif"}),
+                         [](const ::testing::TestParamInfo<ConversionCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -205,11 +251,7 @@
     // The same page goes through once the cause is gone.
     if (!c.blockedFolder) {
         EXPECT_EQ(transfer(), TWRC_XFERDONE);
-        const std::vector<std::uint8_t> bytes = readAll(target);
-        ASSERT_GT(bytes.size(), 2u);
-        // The unblocked cases all ask for TWFF_JFIF, so the first byte of a JPEG is expected. A
-        // BMP case added without a blocked folder would need another check.
-        EXPECT_EQ(bytes[0], 0xFF) << "the converted page";
+        EXPECT_TRUE(isOfFormat(target, c.format)) << "the converted page";
     }
 }
 
@@ -219,13 +261,19 @@
                       FailureCase{"OwnFileIntoImpossibleFolder", true, TWFF_BMP, true, nullptr},
                       FailureCase{"ConversionIntoImpossibleFolder", false, TWFF_JFIF, true, nullptr},
                       FailureCase{"ConversionRefusedForBytes", false, TWFF_JFIF, false, "convertImage"},
-                      FailureCase{"ConversionRefusedForOwnFile", true, TWFF_JFIF, false, "convertImage"}),
+                      FailureCase{"ConversionRefusedForOwnFile", true, TWFF_JFIF, false, "convertImage"},
+                      FailureCase{"TiffIntoImpossibleFolder", false, TWFF_TIFF, true, nullptr},
+                      FailureCase{"TiffRefusedForBytes", false, TWFF_TIFF, false, "convertImage"},
+                      FailureCase{"TiffRefusedForOwnFile", true, TWFF_TIFF, false, "convertImage"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The earlier file survives only if the target is left alone until the conversion has succeeded.
-TEST_F(FileTransferTest, RefusedConversionLeavesTheFileThatWasThere) {
-    const std::string target = folder() + "/page.out";
-    openForFiles(ScannerSetup{}, target, TWFF_JFIF);
+TEST_P(ConvertedDeliveryTest, RefusedConversionLeavesTheFileThatWasThere) {
+    const ConversionCase& c = GetParam();
+    ScannerSetup setup;
+    setup.fileImages = c.driverWritesFiles;
+    const std::string target = folder() + "/" + c.fileName;
+    openForFiles(setup, target, c.format);
     std::ofstream(target) << "an earlier page";
     ASSERT_EQ(vlsane_test_set_status("convertImage", 9, 1), 0);
     EXPECT_EQ(transfer(), TWRC_FAILURE);
@@ -270,17 +318,20 @@
     // The wrong answer was armed for one call only, so this attempt succeeds and replaces the
     // earlier page.
     EXPECT_EQ(transfer(), TWRC_XFERDONE) << "the same page goes through once the cause is gone";
+    // The text of the earlier page opens like none of the formats, so it cannot pass for the new one.
+    EXPECT_TRUE(isOfFormat(target, c.format)) << "the new page in the place of the earlier one";
     EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"page.out"});
 }
 
 // 0x7FFFFFFF claims 2147483647 bytes, far more than the image holds, so the writing runs out of
-// data. The staged case meets this while writing the BMP that the conversion would start from.
+// data. The staged cases meet this while writing the BMP that the conversion would start from.
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedPageWriteTest,
     ::testing::Values(WriteFailureCase{"BmpWithNoBytes", TWFF_BMP, "chunkAt", 1},
                       // Every byte the image has is written before the missing ones fail it.
                       WriteFailureCase{"BmpCutShort", TWFF_BMP, "totalSize", 0x7FFFFFFF},
-                      WriteFailureCase{"StagedBmpCutShort", TWFF_JFIF, "totalSize", 0x7FFFFFFF}),
+                      WriteFailureCase{"StagedBmpCutShort", TWFF_JFIF, "totalSize", 0x7FFFFFFF},
+                      WriteFailureCase{"StagedBmpForTiffCutShort", TWFF_TIFF, "totalSize", 0x7FFFFFFF}),
     [](const ::testing::TestParamInfo<WriteFailureCase>& info) { return std::string(info.param.name); });
 
 // Setting a file changes what MSG_GET answers but not what MSG_GETDEFAULT answers.
